The find dialog test only notices a search that ends after the click on "Find Next" has returned. A search that ends sooner makes it wait out the timeout and fail, although the dialog works. The test should accept either timing for both clicks and check that each search reports a hit.

FindDialogDrivesTheSearch creates its QSignalSpy before the first click, so no FindFinished signal is lost. It then calls done.wait(10000) straight away, however, and QSignalSpy::wait only counts signals that arrive after it is called. If the first search ends before the click returns, the spy already holds one signal, but wait still blocks for 10 seconds and returns false, so ASSERT_TRUE fails. The viewer searches on a worker thread, so the signal probably arrives later through the event loop today. That is a matter of timing, though, and not something this test is meant to check.

The fixture's Find already handles this: it looks at done.count() before it waits, and then reads the result from the last signal. I want the dialog test to use the same logic, so I move those checks into a fixture member, SearchFound, which takes the spy. Find keeps its behaviour, because it hands over its own fresh spy. Calling Find from the dialog test is no alternative, since it calls frame.Find directly and would bypass the button that the test exists to exercise. A longer timeout would not help either, as a signal that has already arrived is missed however long wait runs.

The second click needs care. The same spy serves both clicks, so after the first search its count is 1. Checking the count without emptying the spy would succeed at once on the old signal, and SelStart could still be 4 instead of the expected 18. I therefore clear the spy before the second click, so that only a signal from the second search can satisfy the check.

With one signal already in the spy and true as its argument, the present line fails after 10 seconds, while SearchFound returns true immediately. With a signal that carries false, the present wait passes and the failure only shows up in the SelStart comparison, whereas the new assertion fails at the search itself. A search that never reports still fails the test, now after the fixture's 20 seconds instead of 10. The expected offsets 4 and 18 stay as they are.

@@ -116,6 +116,12 @@
         // unnoticed.
         QSignalSpy done(Text(), &TZEVTextViewer::FindFinished);
         frame.Find(text, up, matchCase, wholeWord);
+        return SearchFound(done);
+    }
+    // Waits for the end of a search and tells whether it found its text. The spy must be empty when
+    // the search starts, or the end of an earlier search would be taken for this one.
+    bool SearchFound(QSignalSpy& done)
+    {
         // The count is checked first because wait only sees signals that arrive after it is
         // called. A search that never reports fails the test after 20 seconds and counts as not
         // found.
@@ -281,12 +287,14 @@
     dialog->chkMatchCase->setChecked(true);
     QSignalSpy done(Text(), &TZEVTextViewer::FindFinished);
     QTest::mouseClick(dialog->btnFindNext, Qt::LeftButton);
-    // Unlike Find in the fixture, this waits without looking at the count first, so it relies on
-    // the signal arriving after the click has returned.
-    ASSERT_TRUE(done.wait(10000));
+    // The signal may arrive during the click or after it; both count.
+    ASSERT_TRUE(SearchFound(done));
     EXPECT_EQ(Text()->SelStart(), 4);
+    // The first search's signal is dropped, so that the next check can only pass on the second
+    // search.
+    done.clear();
     QTest::mouseClick(dialog->btnFindNext, Qt::LeftButton);
-    ASSERT_TRUE(done.wait(10000));
+    ASSERT_TRUE(SearchFound(done));
     // With match case on, the capitalised Two at 8 is passed over and the two at 18 is taken.
     EXPECT_EQ(Text()->SelStart(), 18);
     SaveScreen(dialog, "dlgFind");
